The wireless supervision tests judge the latency check with one slave only. Nothing pins down that Triggered waits for the last of three members when the slaves report first, that each of two slaves is checked once, that a bad check value on the master is ignored, or that one failing slave of two ends the measurement. A block measurement that follows a failed one is not covered either. Please cover these cases, because a combination that supervises only its first slave would otherwise pass the latency check tests. The existing expectations must stay as strict as they are.

The supervision of a block measurement makes a promise about every member: all of them report their trigger, and each slave's radio latency passes its check. The present tests of the check look at that promise through the smallest combination that has a slave. The counts of check reads concern `members[0]` and `members[1]`, and the test of a failed check builds `Supervised s({{1001}, {1002}})`. With one slave, "each slave" and "the first slave" mean the same thing, so these tests cannot tell the two apart.

That matters because the likely mistakes in this kind of code are mistakes of iteration. Suppose the supervision read the check of member 1 and then stopped. With members 1001 and 1002, the present counts are 0 reads on the master and 1 on the slave, exactly as expected. With a third member 1003, the same fault gives 0 reads on `members[2]`, where 1 is right. Only a combination of three shows the difference.

The same holds for a failing check. In the present failure test the bad count of 1'000'000 sits on member 1, the only slave. A supervision that ignored member 2 would still give 0 `Triggered` and 1 `MeasurementEnded` there. If the bad count sits on member 2 of three, that faulty supervision raises `Triggered` once, and an expectation of 0 catches it. I therefore want the failure tried on each of the two slaves in turn, with the other one passing.

The moment of `Triggered` needs its own case. I let members 2 and 1 report first, settle, and expect 0 `Triggered` events. Then member 0 reports, and the count must become 1. A supervision that counted to two, or that took the slaves' reports as enough, would show 1 too early. Having the master report last also keeps the test from depending on the order of the member list.

The call to `settle()` between the two steps is essential. `reportTriggered` drains only the loop of the member that reports, while the combination raises its events on its own loop. Counting without `settle()` could find 0 simply because the combination has not run yet, and the expectation would then prove nothing.

I do not add a case for the time limit itself, which is two seconds after the first report. Such a test would have to sit through the limit in real time, and these lines do not settle which events follow it. The partial case reaches its expectation straight after two reports, so it stays well inside the limit under normal conditions and needs no sleep.

The master is the opposite case. The present test says that the master is not checked and proves it by counting 0 reads on its module. It does not show the consequence, which is that a bad value there does no harm. I put the failing count on member 0 and expect `Triggered` once, `MeasurementEnded` never and `DataReady` once. This follows from what is already pinned: a value that is never read cannot fail the measurement.

Both the three-member case and the master case depend on member 0 being the master. If another member were chosen, the failing count would land on a slave and the expected numbers would be wrong for a reason that is hard to see. I assert `getMasterIndex()` right after the start, so that such a change stops the test at its precondition instead of producing confusing counts.

The last gap is what follows a failure. The stream test already shows that a failed check does not suppress the data ready of a later stream. A later block measurement is different, because it has a check of its own. In the new case the first block fails and raises no `Triggered`; then the slave's count is set to 0 with status 2, which is what the modelled module starts with, and a second block runs. It must raise `Triggered` once and `DataReady` once, and the slave's check must be read once more.

In that second block I clear the slave's requests after the start and before the reports. Without the clearing, the read from the failed block would also be counted, and the expected number would mix two measurements. I deliberately do not count `MeasurementEnded` again at the end, since that event already belongs to the first block, and whether a stop adds anything to it is not this test's question.

Seven tests now need to count check reads or plant a failing check, so two small helpers pay for themselves. The lambda `checks` lives inside one test and cannot be reached from another, so its body becomes `latencyChecksRead` with the same condition: a read, device 56, register 10. The expectations of 0 and 1 in the existing test stay as they are.

The failing value gets a helper as well. `setLatencyCheck(1'000'000, 2)` stands in two tests, but only one of them explains that status 2 marks the count as valid, so that the size of the count is what fails. `failLatencyCheck` takes the member's position and carries that explanation once. The two existing tests call it with position 1, which sets the same count and status on the same module before the same start.

I considered putting these methods on `Supervised` instead. That type belongs to a shared header, and the need arises only here, so functions in the anonymous namespace fit better. I also considered a parameterised test for the failing slave, but a loop over positions 1 and 2 is shorter. It builds a fresh `Supervised` in every round, so no event count carries over, and `SCOPED_TRACE` names the failing position when an expectation breaks.

What remains to be confirmed is that the supervision really behaves this way with three members; the interface says that every member must report and that each slave's latency must be within its limit, so it should. No new include is needed, because everything used here comes from the test headers and the test framework that the file already draws on. The program itself does not change; only the cases that guard it become stricter.

@@ -14,6 +14,19 @@
 using Combination = HardwareOscilloscopeCombinedWQMB;
 
 constexpr uint8_t kPhy2 = 2;
+
+// How often the latency check was read from a module.
+size_t latencyChecksRead(const FakeWirelessModule& module) {
+  size_t n = 0;
+  for (const ModuleRequest& request : module.requests())
+    n += !request.write && request.device == 56 && request.reg == 10;
+  return n;
+}
+
+// Status 2 marks the count as valid, so it is the size of the count that fails the check.
+void failLatencyCheck(Supervised& s, size_t position) {
+  s.bench.members[position]->module->setLatencyCheck(1'000'000, 2);
+}
 
 TEST(WirelessSupervision, TwoMembersReportingRaiseTriggeredAfterTheSlavesCheck) {
   Supervised s({{1001}, {1002}});
@@ -28,14 +41,45 @@
   EXPECT_EQ(s.count(Event::Triggered), 1u);
   EXPECT_EQ(s.count(Event::MeasurementEnded), 0u);
   // The master is not checked; the slave's check is read once.
-  auto checks = [](const FakeWirelessModule& module) {
-    size_t n = 0;
-    for (const ModuleRequest& request : module.requests())
-      n += !request.write && request.device == 56 && request.reg == 10;
-    return n;
-  };
-  EXPECT_EQ(checks(*s.bench.members[0]->module), 0u);
-  EXPECT_EQ(checks(*s.bench.members[1]->module), 1u);
+  EXPECT_EQ(latencyChecksRead(*s.bench.members[0]->module), 0u);
+  EXPECT_EQ(latencyChecksRead(*s.bench.members[1]->module), 1u);
+  s.reportDataReady();
+  EXPECT_EQ(s.count(Event::DataReady), 1u);
+  s.combination->stop();
+}
+
+// Both slaves report before the master, so Triggered has to wait for the last member and not for
+// a certain number of reports. Each slave is then checked, not just the first.
+TEST(WirelessSupervision, ThreeMembersRaiseTriggeredOnlyAfterTheLastReport) {
+  Supervised s({{1001}, {1002}, {1003}});
+  ASSERT_TRUE(s.combination->start(wirelessSettings(*s.combination, MeasureMode::Block), false));
+  ASSERT_EQ(s.combination->getMasterIndex(), 0u);
+  for (const auto& member : s.bench.members)
+    member->module->clearRequests();
+  s.reportTriggered(2);
+  s.reportTriggered(1);
+  s.settle();
+  EXPECT_EQ(s.count(Event::Triggered), 0u);
+  s.reportTriggered(0);
+  s.settle();
+  EXPECT_EQ(s.count(Event::Triggered), 1u);
+  EXPECT_EQ(latencyChecksRead(*s.bench.members[0]->module), 0u);
+  EXPECT_EQ(latencyChecksRead(*s.bench.members[1]->module), 1u);
+  EXPECT_EQ(latencyChecksRead(*s.bench.members[2]->module), 1u);
+  s.combination->stop();
+}
+
+// The master hears no radio trigger, so a bad check value in its module means nothing.
+TEST(WirelessSupervision, FailingCheckValueOnTheMasterIsIgnored) {
+  Supervised s({{1001}, {1002}});
+  failLatencyCheck(s, 0);
+  ASSERT_TRUE(s.combination->start(wirelessSettings(*s.combination, MeasureMode::Block), false));
+  ASSERT_EQ(s.combination->getMasterIndex(), 0u);
+  s.reportTriggered(0);
+  s.reportTriggered(1);
+  s.settle();
+  EXPECT_EQ(s.count(Event::Triggered), 1u);
+  EXPECT_EQ(s.count(Event::MeasurementEnded), 0u);
   s.reportDataReady();
   EXPECT_EQ(s.count(Event::DataReady), 1u);
   s.combination->stop();
@@ -54,8 +98,7 @@
 
 TEST(WirelessSupervision, FailedLatencyCheckEndsTheMeasurementAndDropsDataReady) {
   Supervised s({{1001}, {1002}});
-  // Status 2 marks the count as valid, so it is the size of the count that fails the check.
-  s.bench.members[1]->module->setLatencyCheck(1'000'000, 2);
+  failLatencyCheck(s, 1);
   ASSERT_TRUE(s.combination->start(wirelessSettings(*s.combination, MeasureMode::Block), false));
   s.reportTriggered(0);
   s.reportTriggered(1);
@@ -72,7 +115,7 @@
 // 10 shows that a stream is not aligned.
 TEST(WirelessSupervision, StreamAfterAFailedBlockCheckStillReportsDataUnmoved) {
   Supervised s({{1001}, {1002}});
-  s.bench.members[1]->module->setLatencyCheck(1'000'000, 2);
+  failLatencyCheck(s, 1);
   s.bench.members[1]->scope->setSamplePositionPeriod(1000);
   s.bench.members[1]->scope->setSamplePosition(10);
   ASSERT_TRUE(s.combination->start(wirelessSettings(*s.combination, MeasureMode::Block), false));
@@ -85,6 +128,49 @@
   EXPECT_EQ(s.count(Event::DataReady), 1u);
   EXPECT_EQ(s.bench.members[1]->scope->getSamplePosition(), 10u);
   s.combination->stop();
+}
+
+// A later block measurement is judged by a check of its own, so it succeeds once the slave passes.
+TEST(WirelessSupervision, BlockAfterAFailedBlockCheckIsCheckedAgain) {
+  Supervised s({{1001}, {1002}});
+  failLatencyCheck(s, 1);
+  const auto settings = wirelessSettings(*s.combination, MeasureMode::Block);
+  ASSERT_TRUE(s.combination->start(settings, false));
+  s.reportTriggered(0);
+  s.reportTriggered(1);
+  s.settle();
+  EXPECT_EQ(s.count(Event::Triggered), 0u);
+  s.combination->stop();
+  s.bench.members[1]->module->setLatencyCheck(0, 2);
+  ASSERT_TRUE(s.combination->start(settings, false));
+  // Drops the check read by the failed measurement.
+  s.bench.members[1]->module->clearRequests();
+  s.reportTriggered(0);
+  s.reportTriggered(1);
+  s.settle();
+  EXPECT_EQ(s.count(Event::Triggered), 1u);
+  EXPECT_EQ(latencyChecksRead(*s.bench.members[1]->module), 1u);
+  s.reportDataReady();
+  EXPECT_EQ(s.count(Event::DataReady), 1u);
+  s.combination->stop();
+}
+
+// One failing slave is enough, whichever of the two it is.
+TEST(WirelessSupervision, OneFailingSlaveOfTwoEndsTheMeasurement) {
+  for (size_t failing = 1; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    Supervised s({{1001}, {1002}, {1003}});
+    failLatencyCheck(s, failing);
+    ASSERT_TRUE(s.combination->start(wirelessSettings(*s.combination, MeasureMode::Block), false));
+    for (size_t k = 0; k < 3; ++k)
+      s.reportTriggered(k);
+    s.settle();
+    EXPECT_EQ(s.count(Event::Triggered), 0u);
+    EXPECT_EQ(s.count(Event::MeasurementEnded), 1u);
+    s.reportDataReady();
+    EXPECT_EQ(s.count(Event::DataReady), 0u);
+    s.combination->stop();
+  }
 }
 
 TEST(WirelessSupervision, AlignsTheSlavesByTheMastersLatency) {
